The Sha256 tests leave gaps where this kind of code usually breaks. The piecewise test builds its messages from lowercase letters alone, so zero bytes and bytes above 127 never reach it. It feeds a partly filled block only in pieces of up to 13 bytes, and nothing calls the pointer-and-size form of Update directly. The HMAC keys are 4, 20 and 131 bytes long, far from the 64-byte limit where hashing the key starts. Please cover binary messages, two-piece splits at every position of a multi-block message, and HMAC keys around the block size.

The piecewise test builds each message with `char('a' + i % 26)`, so the bytes it hashes lie between 97 and 122. Real input to a hash can hold any byte value. A zero byte would expose code that treats the data as a C string, and a byte above 127 would expose a sign extension when bytes are combined into words. Neither can show up in this test while its messages are plain letters.

The pieces are narrow as well. The comment in that test says the step runs from 1 to 13 and starts over, so a block that is already partly filled only ever receives a short piece. The harder path in an incremental hash is a long piece that arrives on top of buffered bytes: it has to complete the pending block, process whole blocks straight from the input and keep the rest. `Update` also has a form that takes a pointer and a size, to which the `std::string_view` form forwards. That is the form a caller with binary data would use, so it deserves to be called directly.

For the HMAC, the comment in the published-values test names keys of 20 and 4 bytes, which are padded, and one of 131 bytes, which is hashed first. The rule changes between 64 and 65 bytes. An implementation that hashed a key of exactly 64 bytes would still give the right result for those three keys, because none of them is near the limit.

I start with a small helper, `Bytes`, that returns a message of a given length whose bytes run from 0 to 250 and start over. Stopping at 250 keeps the period at 251, which is not a multiple of the block size, so neighbouring blocks differ and a block that is skipped or processed twice cannot go unnoticed by coincidence. With the present expression the byte at index 0 is 97 and the byte at index 200 is 115, the letter s. With `Bytes` they are 0 and 200. The existing lengths stay as they are, and the one of 1000 reaches the high values and wraps around.

Next comes a test that cuts a 200-byte message in two at each position from 0 to 200 and compares the result with `Hash`. At a cut of 10, the second piece has 190 bytes: 54 of them complete the first block, 128 make two whole blocks, and 8 remain. At a cut of 64 the first piece fills a block exactly, and the cuts 0 and 200 give an empty piece on either side. One instance takes all 201 rounds, so state left behind by `Finish` would spoil the next digest. I keep this apart from the stepping test, because many short pieces and one long piece exercise different paths.

For the HMAC I could look for more published vectors, but I would need ones that sit exactly on the limit. The definition in RFC 2104 is short enough to write out with `Hash`, which has known answers of its own. The key is zero-padded to 64 bytes, or hashed first when it is longer, then combined with 0x36 for the inner hash and 0x5c for the outer one. Key lengths of 32, 63, 64, 65 and 128 cover both sides of the limit.

For a 64-byte key the expected value uses the key as it stands, and for 65 bytes it uses the 32-byte digest of the key followed by 32 zero bytes. An off-by-one in the comparison therefore fails at one of these two lengths, and the failure message prints the length.

This approach has a limit: the expected values depend on `Hash`, so an error in the compression function could appear on both sides of a comparison. The published values still have to guard against that, which is why they stay alongside the new checks. The new tests pin down how bytes are buffered and how keys are prepared, and they need nothing from the class beyond its public interface.

@@ -9,6 +9,15 @@
 
 namespace stampede::engine {
 namespace {
+
+// A binary message: the bytes run from 0 to 250 and start over. The period of 251 is no multiple of
+// the 64-byte block, so neighbouring blocks differ.
+std::string Bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
 
 // Known answers from the published test vectors.
 TEST(Sha256Test, MatchesPublishedDigests) {
@@ -34,9 +43,7 @@
 TEST(Sha256Test, PiecewiseUpdatesMatchOneShot) {
     // Lengths around the 55/56/64-byte padding edges, fed in uneven pieces.
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i)
-            message += char('a' + i % 26);
+        const std::string message = Bytes(length);
         Sha256 h;
         // The step runs from 1 to 13 and starts over, so pieces straddle the block boundaries at
         // varying offsets. pos moves by the old step before the step changes, and substr shortens
@@ -46,6 +53,19 @@
         EXPECT_EQ(h.Finish(), Sha256::Hash(message)) << length;
         h.Update(message); // reusable after Finish
         EXPECT_EQ(h.Finish(), Sha256::Hash(message)) << length;
+    }
+}
+
+TEST(Sha256Test, EverySplitInTwoMatchesOneShot) {
+    // Three blocks and 8 bytes, cut at each position, with an empty piece at either end. A long
+    // second piece has to complete the buffered block, then fill whole blocks, then leave a rest.
+    const std::string message = Bytes(200);
+    const Sha256::Digest expected = Sha256::Hash(message);
+    Sha256 h; // one instance for all rounds, so nothing may be left over from the round before
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        h.Update(message.data(), cut);
+        h.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(h.Finish(), expected) << cut;
     }
 }
 
@@ -66,5 +86,24 @@
         EXPECT_EQ(Sha256::Hex(Sha256::Hmac(c.key, c.message)), c.mac) << c.message;
 }
 
+TEST(Sha256Test, HmacFollowsDefinitionAroundBlockSize) {
+    // RFC 2104 written out with Hash: the key is zero-padded to the 64-byte block, and only a key
+    // longer than the block is hashed first. 64 and 65 bytes are the two sides of that limit.
+    const auto text = [](const Sha256::Digest& d) { return std::string(d.begin(), d.end()); };
+    const std::string message = Bytes(200);
+    for (std::size_t keyLength : {32u, 63u, 64u, 65u, 128u}) {
+        const std::string key = Bytes(keyLength);
+        std::string inner = keyLength > 64 ? text(Sha256::Hash(key)) : key;
+        inner.resize(64, '\0');
+        std::string outer = inner;
+        for (auto& byte : inner)
+            byte = char(byte ^ 0x36);
+        for (auto& byte : outer)
+            byte = char(byte ^ 0x5c);
+        const std::string innerHash = text(Sha256::Hash(inner + message));
+        EXPECT_EQ(Sha256::Hmac(key, message), Sha256::Hash(outer + innerHash)) << keyLength;
+    }
+}
+
 } // namespace
 } // namespace stampede::engine
